The settings pane shows how many sites are approved for auto-login, but not which ones. A user about to forget the approvals sees a bare number and cannot check what it covers. Hovering over that number, or over the button that forgets the approvals, should name the approved sites. A long list should stay short enough to read and say how many sites it leaves out.

Today `follow()` takes the result of `approvedSites()`, writes it into the `approved` label and enables the `forget` button when the count is above zero. The number is all it passes on. With approvals for two sites the label reads "2", and neither widget gets any text from `follow()` that says which two they are. The data is at hand: `LoginApprovals::Rules` is a `std::map` from site key to rule, so its keys are the approved sites, already in sorted order.

I want to keep the label's text as the plain count, because it fits the row and anything reading it expects a number. A tooltip adds the names without changing the row. I set it on the label and on the button, because a single digit is a small target for the pointer, and the button is where the user wonders what will be forgotten. Putting the names into the confirmation's message would also work, but they would then appear only after the press, and a fixed, reassuring sentence would become a variable one.

The text comes from a file-local function, `siteList`, which puts one site key on each line. A tooltip cannot scroll, so I stop at twelve sites and close with a line that counts the rest. For keys "a.example" and "b.example", the label still reads "2" and both tooltips become those two names on separate lines. With fifteen approvals the label reads "15", and the tooltip has twelve names followed by "…and 3 more". Exactly twelve sites give twelve names and no closing line, because the limit check, made before each name, succeeds only when a thirteenth entry is reached. I use `set_tooltip_text` and not the markup variant, so a character such as "&" in a key is shown as it is.

The empty cases need some care. `session_.approvals` can be null, so `follow()` checks it before reading the rules and falls back to an empty string. An empty rule map gives an empty string as well. GTK treats empty tooltip text as no tooltip, so once the approvals are forgotten, the old names disappear along with the count. Doing this in `follow()` also covers one site being replaced by another: the count stays the same, but `Observable` notifies because the map differs, so the names are refreshed. That relies on `follow()` being registered as the observer of the rules, which its name and purpose suggest.

A test should set two rules and check that both tooltips hold the two keys in order while the label still reads "2". It should then call `forgetApprovals()` and expect both tooltips to be empty. Twelve and thirteen rules pin down the boundary, where the second case ends in "…and 1 more". One thing still has to be checked: I show the site key as stored. It is probably an origin or host that a user recognises, but if it carries extra parts, it would need trimming before display.

@@ -14,6 +14,31 @@
 #include "Brenlo/window/Shortcuts.h"
 
 namespace brenlo {
+
+namespace {
+
+// The most sites a tooltip names: it cannot scroll, so a longer list ends in a count of the rest.
+constexpr std::size_t largestSiteList = 12;
+constexpr const char* moreSitesStart = "…and ";
+constexpr const char* moreSitesEnd = " more";
+
+// The approved sites, one on each line in the order of their keys; empty without approvals.
+std::string siteList(const LoginApprovals::Rules& rules) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& entry : rules) {
+        if (named > 0) list += "\n";
+        if (named == largestSiteList) {
+            list += moreSitesStart + std::to_string(rules.size() - named) + moreSitesEnd;
+            break;
+        }
+        list += entry.first;
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
 
 AutoFillPane::AutoFillPane(BrowserSession& session) : session_(session) {
     GtkWidget* lockwyn = rows_.group(lockwynHeader);
@@ -56,6 +81,11 @@
     std::size_t count = approvedSites();
     approved->set_text(std::to_string(count));
     forget->set_sensitive(count > 0);
+    // The count alone doesn't say what would be forgotten, so both widgets name the sites. An
+    // empty text takes the tooltip away.
+    std::string sites = session_.approvals ? siteList(session_.approvals->rules().get()) : std::string();
+    approved->set_tooltip_text(sites);
+    forget->set_tooltip_text(sites);
 }
 
 void AutoFillPane::confirmForget() {
